The ppdev endings tests cover a finished run, a requested stop and a failing port, but not a program run whose verify pass finds a wrong byte. That run ends by itself and takes its own way down. For each device family, check through the ppdev backend that a failed verify is reported at the right address and leaves the board as a finished run does.

PpdevEndings has one helper, Run, which builds a fresh sim::Board behind a FakeParport, programs the chip and returns the state the board is left in. The caller chooses a Stage and a Cut, and the chip in the socket is always a sound one. With Cut::None the run can therefore only finish, and with the other cuts it ends through a stop or a PortError. A chip that takes the programming pulses but reads back a wrong byte never occurs behind this backend.

That ending deserves its own case because it does not go through an exception. CheckByte is documented to set the error fields, call ResetProgrammer and return false on a mismatch, whereas a run cut short probably goes through PowerDownAndReset. Passing stop and port-failure cases therefore say little about it. The last control write also matters here: Run takes portControl from fake.ControlWrites(), which is the register as the driver wrote it, and a board reached directly has no such record.

The fault has to be placed inside Run, because the board is a local there and is gone when Run returns. I give Run a last parameter, a small Fault enum that defaults to None, so the existing calls keep their meaning. I prefer this to a new Cut value: Run expects watcher.triggered() to equal cut != Cut::None, and a stuck bit is a property of the chip that triggers nothing in the watcher. Handing the board out to the test would also work, but then the claim, the TimerInit call and the clearing of violations would have to be repeated there. The bit is set after board.ClearViolations(), when the board is already reset and just before the program run starts.

The address and bit must produce a real mismatch. The image cell at 0x21 should be 0x17, whose bit 7 is 0, so SetStuckBits with mask 0x80 and value 0x80 makes the chip read 0x97 there. Today Run(Stage::Verify, Cut::None, &result) programs a sound chip and should give kResultOk. With Fault::StuckBit the same call should give a report that starts with "Program Verify Error @ Address  0021". I compare only that beginning, since the rest of the text is not what this test is about.

The new test first makes a finished run with the same family and uses its End as the reference. It also checks that this reference has the data drivers and Vpp off, because equality with a bad reference would prove nothing. The checks inside Run apply to the failed verify as well, so any board violation fails the test. A separate test costs one more finished run per family on the wall clock. I accept that, because the existing test's name promises only a stop or a failing port, and a failure in the new case then names itself.

@@ -329,13 +329,19 @@
 
 // The same endings through the ppdev backend, whose waits run on the wall
 // clock: a stop where the data drivers are on (write) and where Vpp is on
-// with a lock mode latched, and a port that fails while writing.
+// with a lock mode latched, a port that fails while writing, and a verify
+// that finds a wrong byte.
 class PpdevEndings : public ::testing::TestWithParam<const char*> {
  protected:
+  // What is wrong with the chip in the socket. StuckBit: bit 7 of address
+  // 0x21 always reads 1, so the image's 0x17 there reads back as 0x97.
+  enum class Fault { None, StuckBit };
+
   ~PpdevEndings() override { ClearStopRequest(); }
 
-  // One run on a fresh board behind a fresh fake node; its ending.
-  End Run(Stage stage, Cut cut, std::string* result) {
+  // One run on a fresh board behind a fresh fake node, with a fresh chip
+  // that has `fault`; its ending.
+  End Run(Stage stage, Cut cut, std::string* result, Fault fault = Fault::None) {
     StartClean();
     SelectDevice(static_cast<uint16_t>(FindDeviceType(GetParam())));
     sim::Board board;
@@ -344,6 +350,7 @@
     TimerInit();
     ResetProgrammer();
     board.ClearViolations();  // what the claim put on the lines is not this run's ending
+    if (fault == Fault::StuckBit) board.Socket().SetStuckBits(DeviceType, 0x21, 0x80, 0x80);
     Watcher watcher(board, stage, cut);
     if (cut == Cut::PortFails) watcher.ThrowFromObserver();
     *result = RunProgram();
@@ -380,5 +387,19 @@
   }
 }
 
+// Nothing cuts this run: the sequence itself gives up at the wrong byte and
+// takes the board down on its own way out.
+TEST_P(PpdevEndings, AFailedVerifyEndsAsAFinishedRun) {
+  std::string result;
+  const End finished = Run(Stage::Verify, Cut::None, &result);
+  ASSERT_EQ(result, kResultOk);
+  EXPECT_FALSE(finished.driving);
+  EXPECT_TRUE(finished.portControl & kVppOff);
+
+  const End failed = Run(Stage::Verify, Cut::None, &result, Fault::StuckBit);
+  EXPECT_EQ(result.rfind("Program Verify Error @ Address  0021", 0), 0u) << result;
+  EXPECT_EQ(failed, finished);
+}
+
 }  // namespace
 }  // namespace zantu
